The reader comparison tests check which command each take hands out, but not whether the take asks for another wake-up. `takeLiteral` ignores the literal algorithm's answer to that question, and `takeBridge` ignores the posts its fake poster counts. A bridge that stopped posting the wake-up while files still wait would answer these scripts just the same. Boundary scripts should be able to ask whether the last take posted it again. Cases should cover a command, an undecodable file, a stale file and a `.txt` file following the one taken, plus an empty queue.

`takeBridge` passes the result of `dequeueNextCommand(context)` straight to `describe`, and `takeLiteral` picks `.command` out of what the literal algorithm returns. A script therefore sees one word per take: a requestId, or "-" for nothing. The contract of `dequeueNextCommand` has a second half, though. When more files follow the one returned, it posts the wake-up again so that an observer keeps draining. The literal version reports the same fact as `repost` in its `Taken` result, and nothing in `takeLiteral` looks at it.

The information is already at hand on both sides. The bridge's context is built with `poster`, a `FakeWakeUp`, which counts every call to `post()` in its public `posts` member. Comparing that count before and after the dequeue tells whether this particular take posted, without interference from earlier steps. On the literal side I only need to keep the whole `Taken` value long enough to read `repost` as well as `command`.

I store the answer of the last take for each reader and add a script step, "reposted", that reads it as "yes" or "no". The alternative is to append a marker to the string a take returns, but that changes the expected answers of existing scripts and mixes two questions in one word. With a separate step, existing scripts keep their exact answers, and a script asks about the wake-up only where that matters. The step fits the form of `run`, where "pending" already prints "yes " or "no ".

Take a queue with fresh commands a and b as an example. Under the present code, "take" twice answers "a b", whether or not the bridge posts after a. With the new step, the script "take", "reposted", "take", "reposted" must answer "a yes b no", because b follows a and nothing follows b. A third take on the now empty queue gives "- no", since no command is returned for anything to follow. If the bridge dropped its post, the first "yes" would become "no" and the case would fail.

The other cases pin down what counts as a follower. An undecodable file does: the first take returns a without having to judge what comes after it, so the answer is "a yes". The next take then discards that file and answers "- no". A file aged 10 s plus one nanosecond does not count, because the purge comes before the walk, so that script answers "a no". A `.txt` file sorts after the command but is not a queue file, so it must not cause a post either. I leave a hidden name out of that last case: its leading dot sorts before the digits, so it would not follow the command at all and would prove nothing.

I keep the new question to scripts whose files are all in place before the first take. The bridge keeps a view of the directory between calls, and a file that arrives after its listing may not be known when the last listed one is taken. Whether the wake-up must then agree with a fresh listing still has to be checked against the reader's documented exceptions, so I do not pin it here. For the same reason I do not extend this comparison to randomly generated queues, which probably include such arrivals.

I treat the answer as a yes or no rather than a number of posts. The signal is only a hint, and an extra one is harmless by its own contract, so a test that fails on a second post would demand more than the interface promises. Comparing with `!=` is enough because the counter only goes up when `post()` runs.

Both stored flags start as false, so "reposted" before any take answers "no". Each take overwrites the flag of its own reader, including a take that returns nothing, so an old "yes" cannot leak into a later question. The strings that `takeBridge` and `takeLiteral` return are the same as before, so any other test that uses them is unaffected. The comments that describe a script's steps and answers need to mention the new word, since they are the only guide to the script language.

@@ -83,10 +83,20 @@
   }
 
   // What a step hands out: the requestId, or "-" for nothing.
-  std::string takeBridge() { return describe(dequeueNextCommand(context)); }
+  std::string takeBridge() {
+    const int postsBefore = poster.posts;
+    const auto command = dequeueNextCommand(context);
+    bridgeReposted = poster.posts != postsBefore;
+    return describe(command);
+  }
   std::string takeLiteral() {
-    return describe(literal::dequeueNextCommand(literalQueue(), clock.wallNow()).command);
-  }
+    const auto taken = literal::dequeueNextCommand(literalQueue(), clock.wallNow());
+    literalReposted = taken.repost;
+    return describe(taken.command);
+  }
+  // Whether the reader's last take asked for another wake-up.
+  bool repostedBridge() const { return bridgeReposted; }
+  bool repostedLiteral() const { return literalReposted; }
   bool pendingBridge() { return hasPendingCommands(context); }
   bool pendingLiteral() { return literal::hasPendingCommands(literalQueue(), clock.wallNow()); }
   void purge(double olderThanSeconds) {
@@ -149,6 +159,8 @@
   testing::FixedContainer container{root.path() / "bridge"};
   testing::FakeWakeUp poster;
   CommandQueueContext context{container, poster, clock};
+  bool bridgeReposted = false;
+  bool literalReposted = false;
 };
 
 // ---- Generated queues -------------------------------------------------------
@@ -242,13 +254,14 @@
 // ---- The boundary cases, one by one ----------------------------------------
 
 // A script of steps, and what each of the two readers answers, one word per
-// step: the requestId taken or "-", "yes"/"no" for a look for work, nothing
-// for a clock move or an arrival.
+// step: the requestId taken or "-", "yes"/"no" for a look for work and for
+// whether the last take posted the wake-up again, nothing for a clock move or
+// an arrival.
 struct Script {
   const char* name;
   std::vector<Entry> queue;
-  std::vector<std::string>
-      steps;                 // "take", "pending", "wall <ms>", "arrive <clock> <id>", "purge0"
+  // "take", "reposted", "pending", "wall <ms>", "arrive <clock> <id>", "purge0"
+  std::vector<std::string> steps;
   std::string bridge;        // the answers
   std::string literal = {};  // when it differs from the bridge's
 };
@@ -263,6 +276,8 @@
       answers << (bridge ? twins.takeBridge() : twins.takeLiteral()) << ' ';
     } else if (verb == "pending") {
       answers << ((bridge ? twins.pendingBridge() : twins.pendingLiteral()) ? "yes " : "no ");
+    } else if (verb == "reposted") {
+      answers << ((bridge ? twins.repostedBridge() : twins.repostedLiteral()) ? "yes " : "no ");
     } else if (verb == "wall") {
       long long ms = 0;
       words >> ms;
@@ -355,6 +370,23 @@
                 {Kind::upperCase, 3, 0s, "u"}},
                {"pending", "take", "pending"},
                "yes u no"},
+        Script{"TheWakeUpIsPostedAgainWhileCommandsFollow",
+               {command(1, 0s, "a"), command(2, 0s, "b")},
+               {"take", "reposted", "take", "reposted", "take", "reposted"},
+               "a yes b no - no"},
+        // What follows is not read ahead, so it counts before it is judged.
+        Script{"AnUndecodableFollowerPostsTheWakeUpAgain",
+               {command(1, 0s, "a"), {Kind::undecodable, 2, 0s, "x"}},
+               {"take", "reposted", "take", "reposted"},
+               "a yes - no"},
+        Script{"AStaleFollowerDoesNotPostTheWakeUpAgain",
+               {command(1, 0s, "a"), command(2, 10s + 1ns, "b")},
+               {"take", "reposted"},
+               "a no"},
+        Script{"AFollowerThatIsNoQueueFileDoesNotPostTheWakeUpAgain",
+               {command(1, 0s, "a"), {Kind::otherExtension, 2, 0s, "t"}},
+               {"take", "reposted"},
+               "a no"},
         Script{"EntriesThatAreNotCommandsAreSkippedInOneStep",
                {{Kind::undecodable, 1, 0s, "x"},
                 {Kind::emptyDirectory, 2, 0s, "d"},
